The projects tree test selects a.md before it takes its picture, but no check looks at the result. If the view stopped painting the selection, or painted it over neighbouring rows, the test would still pass and only someone opening the saved image would notice. Please have the test confirm that selecting a row visibly changes most of that row's width, that the rows next to it and the data.bin row stay as they were, and that clearing the selection brings the row's old look back. The existing icon checks should stay as they are.

The test that draws the fixture selects a.md through the view's selection model, and its comment says why this is harmless: a.md is not among the measured rows, so the highlight appears in the saved picture without entering the pixel counts. This means the highlight is produced and then ignored. The assertion that ends the measuring loop, drawn > 10, is about icon pixels of other rows. A view that paints no selection at all therefore passes today.

This gap matters because CustomTreeView does not leave the selection entirely to Qt. It paints each row's branch area itself, including the selection across the whole row, and the application's style sheet probably decides the colour of the rest. A mistake in either part would leave the user without a clear sign of which file is selected. It is a fault that only a rendered picture can show, and this test class already renders one.

I could compare the highlighted row with a fixed colour, but that would tie the test to the Light appearance and break it on every palette adjustment. I could also compare a.md with another row in a single picture, but the two rows differ in icon and text anyway, so a difference would prove little. Comparing the same row before and after the selection avoids both problems: the name, the icon and the position stay the same, and the selection is the one thing the test changes between the two pictures.

For each row I compare one line of pixels, at the row's middle, over the full width of the picture. A small helper, changedOnRow(), finds the row with visualRect(), maps its centre from the viewport to the panel and counts the pixels that differ. The middle line avoids the boundary between two rows, where a one-pixel overlap would be a matter of taste. Like a plain mapping from widget to picture, it assumes a device pixel ratio of 1. If the row has no valid rectangle, the helper returns -1, which satisfies neither the check for a wide change nor the checks for zero, so a missing row cannot pass unnoticed.

The selected row needs a threshold and not an exact number. The text or the icon may keep its colour on top of the highlight, and the style may leave a margin at the edges. I therefore ask for more than half of the picture's width. With a picture 260 pixels wide, that means at least 131 changed pixels. If the highlight were missing, the count would be 0 and the new check would fail, whereas the present code accepts that same view. If only the 16 pixels under an icon were highlighted, the count would be at most 16 and the check would fail as well.

For the other rows the right number is exactly 0. I pick dotsonly and b.rtxt because the stored order of the fixture puts them directly above and below a.md, which is where a misplaced highlight would land first. The data.bin row stands for one further away. If the view wrongly highlighted b.rtxt along with a.md, b.rtxt would give a large count and the failure message would carry its name. Finally I clear the selection, take a third picture and expect 0 for a.md against the first one, which catches a highlight that stays behind.

Timing needs some care, because the model judges its rows on another thread and shows the results later. The test runs no event loop of its own between the pictures, so results that arrive through the event queue should not alter a row halfway. The root is expanded before the first picture, since the rows inside it have to be present in all three.

I keep this as a case of its own, highlightsOnlyTheSelectedRow(), instead of extending the icon test. That way the picture saved by the icon test and its pixel counts keep their meaning, and a failure says directly whether icons or selection are at fault. The comment beside the existing select() call should point to the new case, and the description at the top of the file should mention the highlight among the things checked.

@@ -1,9 +1,9 @@
 /*
- * Shows a small project tree in a real view and checks the icons drawn, the icon paths chosen, the
- * drag label and the click signal. Each test starts from a freshly built project folder, model and
- * view, and finds its rows by full path below m_project. Expanding a folder loads its children
- * through a connection made in init(), so a test must expand a folder before it relies on the rows
- * inside.
+ * Shows a small project tree in a real view and checks the icons drawn, the selection highlight,
+ * the icon paths chosen, the drag label and the click signal. Each test starts from a freshly
+ * built project folder, model and view, and finds its rows by full path below m_project. Expanding
+ * a folder loads its children through a connection made in init(), so a test must expand a folder
+ * before it relies on the rows inside.
  */
 #include "ProjectsTreeTestSupport.h"
 #include "support/TestEnvironment.h"
@@ -27,10 +27,15 @@
     void cleanup();
 
     void showsTheFixtureWithItsIcons();
+    void highlightsOnlyTheSelectedRow();
     void iconPathAndDragLabel();
     void singleClickOnAnItem();
 
 private:
+    // How many pixels on the row's middle line, across the whole picture, differ between two
+    // pictures of the panel; -1 when the row is not shown.
+    int changedOnRow(const QString &name, const QImage &before, const QImage &after);
+
     std::unique_ptr<ProjectsTreeModel> m_model;
     std::unique_ptr<QWidget> m_panel;
     // Owned by m_panel as its child widget, so it dangles once cleanup() has reset the panel.
@@ -93,7 +98,7 @@
     QVERIFY(m_model->childrenLoaded(notes));
     QCOMPARE(m_model->rowCount(notes), 3);
     // a.md is not among the rows measured below, so its highlight shows in the saved picture
-    // without entering the pixel counts.
+    // without entering the pixel counts. highlightsOnlyTheSelectedRow() checks the highlight.
     m_view->selectionModel()->select(m_model->getIndexByFullPath(m_project + "/a.md"),
                                      QItemSelectionModel::Select);
 
@@ -118,6 +123,42 @@
         }
         QVERIFY2(drawn > 10, name);
     }
+}
+
+int TstProjectsTreeView::changedOnRow(const QString &name, const QImage &before, const QImage &after)
+{
+    const QRect row = m_view->visualRect(m_model->getIndexByFullPath(m_project + "/" + name));
+    if (!row.isValid())
+        return -1;
+    const int y = m_view->viewport()->mapTo(m_panel.get(), row.center()).y();
+    int changed = 0;
+    for (int x = 0; x < after.width(); ++x)
+        changed += after.pixelColor(x, y) != before.pixelColor(x, y);
+    return changed;
+}
+
+void TstProjectsTreeView::highlightsOnlyTheSelectedRow()
+{
+    m_panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
+    m_view->expand(m_model->index(0, 0));
+    const QImage before = m_panel->grab().toImage();
+    QVERIFY(!before.isNull());
+
+    m_view->selectionModel()->select(m_model->getIndexByFullPath(m_project + "/a.md"),
+                                     QItemSelectionModel::Select);
+    const QImage selected = m_panel->grab().toImage();
+    QCOMPARE(selected.size(), before.size());
+    // Text and icon may keep their colours, so not every pixel of the line has to change.
+    QVERIFY(changedOnRow("a.md", before, selected) > selected.width() / 2);
+    // The first two lie directly above and below a.md in the stored order.
+    for (const char *name : {"dotsonly", "b.rtxt", "data.bin"})
+        QVERIFY2(changedOnRow(name, before, selected) == 0, name);
+
+    m_view->clearSelection();
+    const QImage cleared = m_panel->grab().toImage();
+    QCOMPARE(cleared.size(), before.size());
+    QCOMPARE(changedOnRow("a.md", before, cleared), 0);
 }
 
 void TstProjectsTreeView::iconPathAndDragLabel()
